TwoCamerasGuiTimePerShownFrame reports how many frames the two picture windows showed and at what average rate, but not how evenly they arrived. A run in which one window freezes for several frames and then recovers can give the same figures as a run at a steady, slower pace, although a user sees stutter in the first. The benchmark should also report the typical and the near-worst time between successive frames of a window, the longest time a window went without a new frame, and how many of those times were unusually long. The existing counters must keep their meaning.

The benchmark describes display smoothness only through totals. In the event filter, a paint whose pixmap has a new cache key raises v.shown and the overall shown count, and nothing records when that happened. At the end of the run, shown_per_s is the frame count divided by the wall time. A rate built from a count and a duration cannot say how the frames were spread over that duration.

Two example runs make this concrete. Both last 250 ms, and in both the second window shows a frame at 30, 70, 110, 150, 190 and 230 ms. In the first run the first window shows frames at 10, 50, 90, 210 and 250 ms, so it stands still for 120 ms once. In the second run it shows frames at 10, 70, 130, 190 and 250 ms, which is slower but perfectly regular.

The present lines give 11 frames shown and a shown_per_s of 44 for both runs. The fewer frames of a window are 5 in both, so shown_least does not separate them either. Only the times between frames do. In the first run the first window's gaps are 40, 40, 120 and 40 ms, and in the second run they are 60 ms each.

The event filter is the right place to take the time, because it already decides what counts as a newly shown picture. I read a clock inside the branch that handles a changed cache key, so a repaint of the same picture creates no gap. The time is taken when the paint event arrives, before the view paints. Since every frame is stamped at the same point, the differences between stamps are what a viewer would notice, apart from variation in the painting time itself.

A simpler idea is to time the iterations of the benchmark loop, since each one waits for a shown frame. That does not work for this question. The loop continues as soon as either window shows something, so a frozen window is hidden behind the one that still runs. The gaps therefore have to be kept per window, and each View gets its own GapTrack.

How to combine the two windows matters as well. If I pooled all gaps into one list, a window running at half the rate would contribute fewer samples, and the pooled median would follow the faster window. I compute the median and the 95th percentile for each window and report the larger value of each. This follows the spirit of shown_least, which also looks at the window that is worse off.

For the percentiles I use the nearest rank with integer arithmetic. In the first example the sorted gaps are 40, 40, 40 and 120 ms. The median takes rank 2, which is 40 ms, and the 95th percentile takes rank 4, which is 120 ms. With so few values the 95th percentile is simply the longest gap, and it separates from the longest only from 20 gaps per window upwards.

A gap counts as long when it exceeds 1.5 times the median of its own window. A skipped frame at a steady pace roughly doubles the gap, so a factor of exactly 2 would sit on the boundary and flip with small jitter. PictureWindow accepts at most one frame per minimum period, 40 ms by default, so a fixed limit in milliseconds is tempting. That limit would be wrong as soon as somebody changes the setting or runs a slower camera, whereas the median adapts by itself.

The new counters tell the two runs apart. The first gives gap_p50_ms 40, gap_p95_ms 120, gap_max_ms 120 and gaps_long 1. The second gives 60, 60, 60 and 0. The counts and the rate stay equal, as they should, because the same number of frames really was shown.

The edges of the run need care. The first frame of a window has no predecessor within the run, so it must not enter the percentiles. The same holds for the wait that is still open when the run ends. Dropping these two waits completely would hide the worst case, though: a window that shows frames at 20 and 60 ms and then nothing until 250 ms has a single complete gap of 40 ms. For this reason gap_max_ms also covers the wait from the start of the run to the first frame and the wait from the last frame to the end, and it reports 190 ms here.

A window with fewer than two frames in the run has no complete gap. Its percentiles are then 0 and leave the other window's values in place, while gap_max_ms still shows how long it stood still. I document that the start and the end of the run bound this figure, because otherwise a reader could wonder why it exceeds every measured gap.

The measurement must cover the run and nothing else. The clock starts just before the wall timer and is invalidated when the gaps are evaluated, and the filter records only while the clock is valid. Frames shown while the stage is being prepared therefore do not accumulate in the lists. If the run ends early because no frame is shown for 5 s, the clock stays valid, but the next StartGaps clears every track and restarts it.

The extra work must not distort the processor-time figures. During the run it amounts to one clock reading and one push_back per shown frame, which I expect to be small next to painting a picture. Copying and sorting happen only after the processor time and the wall time have been taken. The existing counters are computed from the same values as before, so the visible difference is four additional counters in the output.

A check of this should pin down the arithmetic with the two examples above: equal counts, but a gaps_long of 1 against 0. It should also cover the window that stops at 60 ms, where the median stays at 40 ms and the longest wait is 190 ms. On a real run, gap_p50_ms should never exceed gap_p95_ms, and gap_p95_ms should never exceed gap_max_ms. That holds for each window and therefore also for the larger values of the two.

@@ -15,6 +15,15 @@
 //                        (CLOCK_THREAD_CPUTIME_ID) divided by the frames shown,
 //      shown             paints of a view with a picture it had not painted,
 //      shown_least       the same for the window that showed fewer,
+//      gap_p50_ms, gap_p95_ms
+//                        the median and the 95th percentile of the times
+//                        between two frames that a window shows one after
+//                        the other; each the larger of the two windows',
+//      gap_max_ms        the longest time a window went without a new frame;
+//                        the waits from the run's start to its first frame
+//                        and from its last frame to the run's end count too,
+//      gaps_long         the times between two frames that are longer than
+//                        1.5 times their window's median, of both windows,
 //      paints            all paints of the two views,
 //      accepted          frames the windows' intake took,
 //      received          frames the cameras delivered,
@@ -42,6 +51,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -85,14 +95,76 @@
     return true;
 }
 
+// A gap is long from this multiple of its window's median on: a skipped frame
+// doubles the gap, the usual jitter stays well below.
+constexpr double kLongGap = 1.5;
+
+// The smallest of the sorted values that at least `percent` (1 to 100) per
+// cent of them do not exceed; 0 without values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How evenly the windows showed their frames over a run, in milliseconds:
+// each time is that of the window where it is larger.
+struct ShownGaps {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    long longGaps = 0;  // of all windows
+};
+
+// The times between the frames that one window shows in a run.
+class GapTrack {
+public:
+    // The run starts at 0 of the clock whose readings follow.
+    void Start() {
+        m_gapsMs.clear();
+        m_longestMs = 0;
+        m_sinceNs = 0;
+        m_shown = false;
+    }
+    void Shown(qint64 nowNs) {
+        const double waited = WaitedMs(nowNs);
+        // The wait for the run's first frame began before the run: it is no
+        // whole gap, but the window stood still at least that long.
+        if (m_shown) m_gapsMs.push_back(waited);
+        m_longestMs = std::max(m_longestMs, waited);
+        m_sinceNs = nowNs;
+        m_shown = true;
+    }
+    // Takes this window into the figures of a run that ends now.
+    void AddTo(ShownGaps& gaps, qint64 nowNs) const {
+        std::vector<double> sorted = m_gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        gaps.median = std::max(gaps.median, median);
+        gaps.p95 = std::max(gaps.p95, Percentile(sorted, 95));
+        // The wait still open counts, or a window that froze would not show.
+        gaps.longest = std::max({gaps.longest, m_longestMs, WaitedMs(nowNs)});
+        gaps.longGaps += static_cast<long>(std::count_if(
+            sorted.begin(), sorted.end(), [median](double gap) { return gap > kLongGap * median; }));
+    }
+
+private:
+    double WaitedMs(qint64 nowNs) const { return static_cast<double>(nowNs - m_sinceNs) * 1e-6; }
+
+    std::vector<double> m_gapsMs;  // between two frames of the run
+    double m_longestMs = 0;        // with the wait for the first frame
+    qint64 m_sinceNs = 0;          // the last frame, or the run's start
+    bool m_shown = false;          // a frame of the run was shown
+};
+
 // Counts the paints of the picture windows' views, and among them those that
-// show a picture the view had not painted before.
+// show a picture the view had not painted before; from StartGaps to EndGaps
+// it also times the latter.
 class ShownFrames : public QObject {
 public:
     void Watch(PictureWindow* window) {
         QWidget* viewport = window->form()->graphicsView->viewport();
         if (m_views.count(viewport)) return;
-        m_views[viewport] = View{window->form()->graphicsView, nullptr, 0, 0};
+        m_views[viewport] = View{window->form()->graphicsView, nullptr, 0, 0, GapTrack()};
         viewport->installEventFilter(this);
     }
     // Frames shown by the window that has shown fewer.
@@ -101,6 +173,19 @@
         for (const auto& view : m_views)
             if (least < 0 || view.second.shown < least) least = view.second.shown;
         return least < 0 ? 0 : least;
+    }
+    // Times the frames that each window shows from now on.
+    void StartGaps() {
+        for (auto& view : m_views) view.second.gaps.Start();
+        m_gapClock.start();
+    }
+    // Ends the timing: the figures since StartGaps.
+    ShownGaps EndGaps() {
+        const qint64 now = m_gapClock.nsecsElapsed();
+        m_gapClock.invalidate();
+        ShownGaps gaps;
+        for (const auto& view : m_views) view.second.gaps.AddTo(gaps, now);
+        return gaps;
     }
     long shown = 0;
     long paints = 0;
@@ -120,6 +205,7 @@
             const qint64 key = v.picture->pixmap().cacheKey();
             if (key != v.lastKey) {
                 v.lastKey = key;
+                if (m_gapClock.isValid()) v.gaps.Shown(m_gapClock.nsecsElapsed());
                 ++v.shown;
                 ++shown;
             }
@@ -133,8 +219,10 @@
         QGraphicsPixmapItem* picture;  // made with the first picture, kept by the window
         qint64 lastKey;
         long shown;
+        GapTrack gaps;
     };
     std::map<QObject*, View> m_views;
+    QElapsedTimer m_gapClock;  // valid from StartGaps to EndGaps
 };
 
 // The main window with the two demo cameras open, started at a frame period.
@@ -244,6 +332,7 @@
     }
     const long shown = stage.shown.shown, paints = stage.shown.paints, least = stage.shown.LeastShown();
     QElapsedTimer wall;
+    stage.shown.StartGaps();
     wall.start();
     const double cpu = GuiThreadCpuSeconds();
     for (auto _ : state) {
@@ -269,6 +358,12 @@
     state.counters["shown_per_s"] = shownFrames / seconds;
     state.counters["received_per_s"] = static_cast<double>(received) / seconds;
     state.counters["gui_cpu_pct"] = 100.0 * cpuSeconds / seconds;
+    // Evaluated after the times above were taken, so that it is in none.
+    const ShownGaps gaps = stage.shown.EndGaps();
+    state.counters["gap_p50_ms"] = gaps.median;
+    state.counters["gap_p95_ms"] = gaps.p95;
+    state.counters["gap_max_ms"] = gaps.longest;
+    state.counters["gaps_long"] = static_cast<double>(gaps.longGaps);
     const ImageParameters& p = stage.windows[0]->imageParameters();
     state.SetLabel(QStringLiteral("%1x%2 format %3, view %4x%5")
                        .arg(p.width)
